Two mouse tests can pass without the behaviour they check having happened. The focus-loss test never confirms that the held button and the move register while focused, and the cursor test trusts a value left by an earlier run in the same process. Both should fail when that behaviour is missing.

UnfocusedMouseReportsNothing presses button 0, pumps, takes the focus away and then moves by (5, 5). Its comment says that button 0 no longer counts and that the move reads 0. Zero is also what the commands return when nothing was ever registered, and nothing before the focus loss rules that out. If the press were lost, MouseClick() would be 0 on both sides of the focus change, and the test would still look like proof that the focus loss hides the button.

ChangeMouseAsksTheCoreForTheCursor has a related fault. gCursorIndex gets its 99 only once, when the process starts, although its comment relies on that value to show whether the cursor service ran. GoogleTest can repeat tests in one process, and the first pass leaves gCursorIndex at 5. On the second pass, a ChangeMouse(5) that does nothing leaves the 5 in place, so the comparison with 5u passes. With 99 stored at the start of each run, the same broken call leaves 99 and the check fails.

For the focus test, I make the same move of (5, 5) while the window is still focused and expect MouseClick() to be 1 and both movement reads to be 5. Reading both axes also matters because a read empties its own count, so no focused movement is left to mix with the background move. These values follow from what the commands promise: the left button counts as 1, and movement is reported since the last read. The existing expectations after the focus loss stay as they are.

For the cursor test, I considered resetting gCursorIndex at the end of the body, but setting it at the start makes each run independent of whatever ran before. The variable cannot be an ordinary local of the test, because the service is a plain function pointer and a capturing lambda does not convert to one. The later check with the service cleared needs no reset: the index is 5 by then, and ChangeMouse(1) would change it to 1 if it reached the service.

@@ -59,6 +59,12 @@
 TEST_F(InputTest, UnfocusedMouseReportsNothing) {
     os::InjectEvent(os::Event::Button(0, true));
     Pump();
+    Move(5, 5);
+    // While focused, the button counts and the same move is reported. Without this, the zeros read
+    // after the focus loss could come from events that never arrived.
+    EXPECT_EQ(MouseClick(), 1);
+    EXPECT_EQ(MouseMoveX(), 5);
+    EXPECT_EQ(MouseMoveY(), 5);
     os::InjectEvent(os::Event::Focus(false));
     Move(5, 5);
     // Button 0, held before the focus loss, no longer counts, and the move made while unfocused
@@ -92,11 +98,14 @@
     EXPECT_TRUE(os::CursorShown());
 }
 
-// Starts at 99, a value no call in this test passes, so the test can tell whether the cursor
-// service ran.
-unsigned gCursorIndex = 99;
+// The index the test's cursor service received last. It outlives the test, so the test sets its
+// starting value itself.
+unsigned gCursorIndex = 0;
 
 TEST_F(InputTest, ChangeMouseAsksTheCoreForTheCursor) {
+    // 99 is a value no call in this test passes, so the test can tell whether the cursor service
+    // ran, also when the tests are repeated in one process.
+    gCursorIndex = 99;
     core->SetCursorByIndex = [](unsigned index) { gCursorIndex = index; };
     ChangeMouse(5);
     EXPECT_EQ(gCursorIndex, 5u);
